In the "Boletos" form, the number of marked e-mails stops matching the list once a sending has run. The rows turn to sent or not sent, but "Enviar: N" keeps its old value. Pressing "&Enviar" again then reports the earlier rows as "Não Enviados" although nothing was tried, and marking a failed row for a retry adds to the stale number. The count should always follow the rows really marked, during and after a sending and after "&Todos". With nothing marked, "&Enviar" should do nothing. The closing totals should cover that run's rows only.

The state of each e-mail lives in the NF field of its row, and "S" there means the row is to be sent. Qtde is a second record of the same fact, kept by hand. DBGrid1DblClick moves it by one, BtnVisClick sets it to 0 or to QtEmails, and BtnImpClick reads it twice, once to decide whether to start and once to work out the closing totals.

The fault is that BtnImpClick changes NF on every row it handles, to "E" or "R", and never touches Qtde. After a run no handled row holds "S" any more, yet Qtde and the QtEnv label still show the number from before. Everything that relies on Qtde afterwards starts from a wrong figure.

Take a list of five rows, all marked, where three messages go out and two fail. The first message correctly gives 3 and 2, but Qtde stays 5 and the label still reads "Enviar: 5". If the user presses the button again, the test for zero lets the run start, the loop finds no "S", and the message reports 0 sent and 5 not sent. Three of those five customers have already received their boleto, so the message is false and could lead someone to send again.

The retry goes wrong as well. A double click on one of the two failed rows puts it back to "S", and Qtde goes from 5 to 6 while exactly one row is marked. If that one message then goes out, the totals say 1 sent and 5 not sent. With the count taken from the rows, the label reads "Enviar: 0" after the first run and "Enviar: 1" after the double click, and the retry reports 1 and 0.

The smallest repair would be to set Qtde to 0 at the end of BtnImpClick. I prefer not to, because it adds one more place that has to keep a copy in step. It would also leave the copy wrong if an exception ended the run halfway, since the rows already handled would have left "S" without the count following. Decreasing Qtde for each handled row would cover that case, but it would still build on whatever figure was there before.

The rows themselves can answer the question, so I count them. A local function, contaMarcados, goes through the list and counts the rows whose NF is "S" after trimming, which is the meaning the double click already gives to a marked row. mostraQtde is the natural place to call it: the double click and the mark button both finish there, so the number stored and the number displayed come from one reading.

That makes the arithmetic in DBGrid1DblClick unnecessary, and also the assignment in BtnVisClick. The latter has a weakness of its own: after "&Todos" it trusts QtEmails, which the opener of the form must supply and which starts at 0. If it did not match the list, the label would be wrong, and a value of 0 would make "&Enviar" return at once with every row marked. QtEmails stays a public member, so code that assigns it still compiles, but this form no longer reads it.

Counting must not disturb a walk through the list, because BtnImpClick needs the count while it is standing on a row. The dataset offers valueAt for reading a row by number without moving the cursor, and the grid's picture column already reads NF that way. For the upper bound I use recordCount instead of rowCount, because MalaDir is a query whose rows are fetched as needed, and rowCount would leave out marked rows not yet fetched. A closed list counts as 0.

In BtnImpClick I refresh the count before the test for zero, so the marks as they stand decide whether anything happens. This also means that a wrong starting Qtde given by the opener can no longer block a run or start an empty one. The opener still supplies the figure that stands until the first mark or sending, and the comment at the top of the file has to say so, since it currently asks for QtEmails as well.

I also call mostraQtde after each handled row, just before processEvents. The label then goes down while the pictures change, and an error on a later row leaves the count correct for the rows already done. The cost is one pass over rows held in memory for each handled row, which should be negligible beside an SMTP exchange.

The closing message cannot keep subtracting QtEnviados from Qtde, because Qtde reaches 0 as the rows are handled. I could save the starting count and subtract from that, but processEvents also delivers mouse clicks, so a mark can change in the middle of a run. A separate counter of the rows that ended as "R" states what the run really did, whatever happens to the marks meanwhile. For an undisturbed first run the text is the same as today, so five marked and three sent still gives 3 and 2.

A test should fill the list with five marked rows, two of them with unusable addresses, and arrange for the other three to be accepted. After BtnImpClick it should find Qtde at 0, the label at "Enviar: 0" and a message with 3 and 2. A second call should show no message. Marking one failed row again should give a Qtde of 1, and another run should report on that row alone. A further case should leave QtEmails at 0, press the mark button twice and expect Qtde to equal the number of rows, with the list back on the row where it stood.

@@ -1,9 +1,10 @@
 /*
  * Sends the boleto e-mails waiting in the shared list DM->MalaDir and records the outcome on each
  * row. The NF field carries the whole state: the grid draws it as a picture, the double click and
- * the mark button change it, and BtnImpClick sends the rows holding "S". Nothing here assigns
- * QtEmails, so whoever opens the form has to set it, along with the starting Qtde, to match the
- * list.
+ * the mark button change it, and BtnImpClick sends the rows holding "S". Qtde is only a count of
+ * those rows: mostraQtde takes it from the list whenever marks change here, and before and during a
+ * sending. Whoever opens the form gives the starting Qtde, which stands until the first of these.
+ * QtEmails belongs to that caller: nothing here assigns or reads it.
  */
 #include "receivables/tfrmemailbol.h"
 #include "core/forms/componentes.h"
@@ -62,6 +63,22 @@
 private:
     db::DataSetModel* fonte_;
 };
+
+// The rows of the list marked to send ("S"). They are read by row number through valueAt, so
+// counting in the middle of a walk through the list does not move its cursor; recordCount also
+// fetches the rows not read yet, which would otherwise be left out of the count.
+int contaMarcados(db::DataSet& m)
+{
+    if (!m.active())
+        return 0;
+    const int campo = m.fieldByName(QStringLiteral("NF")).index();
+    const int linhas = m.recordCount();
+    int marcados = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (m.valueAt(i, campo).toString().trimmed() == QLatin1String("S"))
+            ++marcados;
+    return marcados;
+}
 
 // An address the message can go to: every recipient of the text well formed.
 bool enderecoUtil(const QString& texto)
@@ -121,8 +138,11 @@
     LISTA_IMAGENS(this);
 }
 
+// Takes Qtde from the marks of the list and shows it. Every handler that changes a mark ends here
+// instead of keeping the count itself, so the number cannot drift away from the rows.
 void TFrmEmailBol::mostraQtde()
 {
+    Qtde = contaMarcados(DM->MalaDir);
     QtEnv->setText(QStringLiteral("Enviar: ") + QString::number(Qtde));
 }
 
@@ -137,7 +157,6 @@
     m.edit();
     m[QStringLiteral("NF")] = marcado ? QString() : QStringLiteral("S");
     m.post();
-    Qtde += marcado ? -1 : 1;
     mostraQtde();
 }
 
@@ -158,15 +177,17 @@
     if (linha > 0)
         m.setRecNo(linha);
     BtnVis->setText(desmarca ? QStringLiteral("&Todos") : QStringLiteral("&Desmarcar"));
-    // After marking all rows the count is taken from QtEmails, not counted in the loop.
-    Qtde = desmarca ? 0 : QtEmails;
+    // The count comes from the rows just written, whatever number of rows the caller announced.
     mostraQtde();
 }
 
 // Goes through the list once and sends the marked rows. Each handled row leaves "S" for "E" or
-// "R", so pressing the button again does not resend it unless it is marked once more.
+// "R", so pressing the button again does not resend it unless it is marked once more. With no row
+// marked there is no run and no message.
 void TFrmEmailBol::BtnImpClick()
 {
+    // Counted again here, so that the marks as they stand decide whether there is a run.
+    mostraQtde();
     if (Qtde == 0)
         return;
     db::DataSet& m = DM->MalaDir;
@@ -175,6 +196,9 @@
     const bool kw = DM->Base[QStringLiteral("CODIGO")].asString().trimmed() == QLatin1String("3104");
     const QString pasta = core::principal().Dirdados + QStringLiteral("boletos/");
     QtEnviados = 0;
+    // The rows this run leaves as "R". Qtde cannot give them at the end: it goes down as the rows
+    // are handled.
+    int naoEnviados = 0;
     {
         mail::TFrmEmail email(this);
         // With its own messages off, the e-mail form does not stop the run at each customer; the
@@ -206,15 +230,20 @@
             m.post();
             if (enviou)
                 ++QtEnviados;
-            // Lets the window repaint between messages, so the pictures change while the run goes
-            // on.
+            else
+                ++naoEnviados;
+            // The row is no longer marked. Counting at each row, not once after the loop, keeps
+            // Qtde right even when an error on a later row ends the run.
+            mostraQtde();
+            // Lets the window repaint between messages, so the pictures and the count change while
+            // the run goes on.
             QCoreApplication::processEvents();
         }
     }
     m.first();
-    // What was not sent is the difference: with 5 marked and 3 sent, the message gives 3 and 2.
+    // Both totals are of this run alone: with 5 marked and 3 sent, the message gives 3 and 2.
     ui::showMessage(QStringLiteral("Emails Enviados: ") + QString::number(QtEnviados) + u8("  Não Enviados: ")
-                    + QString::number(Qtde - QtEnviados));
+                    + QString::number(naoEnviados));
 }
 
 } // namespace nvx::receivables
